The calendar sheet is slow to get around in. Once the month grid has been turned far away, stepping month by month is the way back to the present day, and the day view offers no direct way to a neighbouring day. Home should lead to today in both the month view and the day view, and Ctrl+Page Up and Ctrl+Page Down should turn the day view to the previous and next day, with the dial following. The mouse wheel over the month view should step the month, unless the sheet itself has to scroll. The reminder editor must stay untouched by all of this.

The dialog holds a shown month and a selected day, and today is read only once, in the constructor, to give both their first value. After that, `monthStepped` moves the shown month by a delta, and `moveSelection` follows the selection that the grid reports. Nothing in these places ever asks the clock again. A user who has stepped from January 2025 back to March 2023 has to press the arrow 22 times to return, and has to know which month is the present one.

The event filter on the overlay is the second half of the gap. It reacts to `QEvent::Resize` by calling `fitMonth`, and passes every event on to the base filter. A key press that no widget in the sheet uses therefore travels up to the overlay and passes through this filter without effect. That is a natural place for keys that belong to the sheet as a whole, because the dialog already listens there and already knows the current view.

I could handle the keys in the month grid and the day page themselves and report them through new signals. That would spread one small rule over two widgets and widen their interfaces, while both moves end in state that the dialog owns. Filtering at the overlay also gives the widgets first choice: a day cell keeps its arrows and its Page Up and Page Down, and only what it leaves unused arrives here. I rely on buttons and the scroll area ignoring Home and Ctrl+Page Up or Ctrl+Page Down, which standard Qt widgets do. Whether the sheet's own button class adds handling for these keys still has to be checked.

The choice of keys follows from that. Left and Right look more obvious for turning the day, but a Qt button uses them to move the focus, so they would seldom reach the overlay. Plain Page Up and Page Down scroll a long day and should continue to do so. Ctrl with those two keys is free and reads as turning to the next page. I drop the keypad modifier before comparing, so that Home on the number pad counts as well.

`keyMoveFor` turns a key and a view into a small `KeyMove`, or into nothing. In the Edit view it always gives nothing. The title field needs Home for its cursor, but a button in the editor may let the key through, and turning the page at that moment would put unsaved input out of sight. Deciding this in one function keeps the filter short and makes the rule easy to read.

For the moves themselves I reuse what exists. In the month view the target day goes to `moveSelection`, which sets the selection, turns the grid to the day's month and gives the day the focus, just as an arrow key does. In the day view it goes to `openOn`, which sets the shown month, the selection and the store's view date. That way the dial follows the day, and the link back to the month leads to the month of the day on screen, also after a step across a month's end.

Take the day view on 28 February 2025. With the present filter, Ctrl+Page Down reaches the overlay and falls through to the base filter, so nothing changes. With the new one, `keyMoveFor` gives `days` as 1, `addDays` gives 1 March 2025, and `openOn` sets the shown month to 1 March as well. Similarly, with December 2024 on the grid and the clock at 6 January 2025, Home gives a selection of 6 January and a shown month of 1 January 2025.

`openOn` opens the overlay when it is closed, and that is a trap. The sheet fades out after it closes, and a key that still reaches it in that time would bring it back. The filter therefore acts on a key only while `isOpen()` is true. The key is then accepted and the filter returns true, so the overlay does not see it as well. The other events, unused keys included, still go on to the base filter, and the comment that claims nothing is swallowed has to change accordingly.

The wheel needs some state, because touchpads and fine wheels report fractions of a notch. I keep that state in a small file-local object, `WheelSteps`, which is a child of the month view and filters its events. It needs no signals, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays as it is. It adds up `angleDelta().y()` and gives one step for each 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel down leads to later months.

A single event of -120 gives one step down, so January becomes February. Three events of -40 add up to -120 and give the same step on the third. If -60 is pending and the user turns back with +120, the pending part is dropped first, so the result is one whole step up rather than a remainder of 60. The pending part is also dropped when a new touchpad gesture begins and when the month view is hidden. The momentum that a touchpad sends after the fingers lift is accepted but not counted, since it would run through several months that nobody asked for.

The wheel already has a job when the window is so low that the month has to scroll within the sheet. The first callback therefore checks that the sheet is open and that the vertical scroll bar of the overlay's scroll area has a maximum of 0. When there is something to scroll, the event passes on as it does today. The month's rows shrink to fit the sheet, so in an ordinary window the maximum is probably 0 and the wheel steps the month.

Focus needs care with the wheel, because the pointer can step the month while a day cell holds the keyboard focus. After the step the focused cell may be hidden, such as the 31st in a month of 30 days, or may no longer be the day the keys work from. I note before the step whether a `DayCell` has the focus, and call `focusDay` afterwards only in that case. If the focus is on one of the arrow buttons, it stays there. The arrows and the wheel share the `stepMonth` lambda, so the selection remains where it is in both cases.

Lifetime is simple. The callbacks capture the dialog, and `WheelSteps` belongs to the month view, which lies in the overlay that the dialog deletes on its way out. The hide event that may arrive during that teardown only clears a number and calls neither callback. The dialog's `eventFilter` compares against the overlay alone, as it does now, so no further object has to be unwatched.

Tests should pin down Home from a distant month in both views, with the clock's present day as the result, and Ctrl+Page Down across a month's end, checking the selected day, the shown month and the store's view date. They should also check that the same keys in the editor leave the view and the selection as they were, and that a key sent after closing does not reopen the sheet. For the wheel, one whole notch, three partial ones and a reversal cover the arithmetic. A very low window covers the case in which scrolling keeps the wheel.

@@ -4,6 +4,9 @@
  * focus into it while the sheet is open. The dialog holds the shown month, the selected day, the
  * current view and the id of the reminder being edited. The views report what the user did through
  * signals; the dialog updates that state, writes to the settings store, then calls showView.
+ * Keys that the views leave unused reach the overlay, where the dialog's event filter takes Home
+ * (today) and, in the day view, Ctrl+Page Up and Ctrl+Page Down (the day before and after). The
+ * wheel over the month view steps the month.
  * Saving may ask for notification permission, and a refusal notice waits until the day view is
  * back.
  */
@@ -20,12 +23,17 @@
 #include "ui/confirm_dialog.h"
 #include "ui/modal_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hl {
 
@@ -46,6 +54,87 @@
             .sideMargin = 20};
 }
 
+// The local calendar day of the present moment, read from the clock on each call.
+QDate todayOf(const Clock& clock)
+{
+    return localDate(clock.now());
+}
+
+// Where a key pressed in the open sheet leads: to today, or else this many days from the selected
+// day.
+struct KeyMove {
+    bool toToday = false;
+    int days = 0;
+};
+
+// The move that a key asks for while view is shown, or nothing when the key has no meaning there.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event, CalendarView view)
+{
+    // The title field uses Home itself, and a move would put unsaved input out of sight.
+    if (view == CalendarView::Edit) return std::nullopt;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home) return KeyMove{.toToday = true};
+    // Without Ctrl the two page keys scroll a long day, so only the pair with Ctrl turns it.
+    if (view == CalendarView::Day && modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return KeyMove{.days = -1};
+        if (event.key() == Qt::Key_PageDown) return KeyMove{.days = 1};
+    }
+    return std::nullopt;
+}
+
+// Turns the wheel over a widget into whole steps: 1 for each notch down, -1 for each notch up.
+// Fine wheels and touchpads send parts of a notch, which add up until they make a whole one. The
+// object belongs to the widget it watches.
+class WheelSteps final : public QObject {
+public:
+    // ready says whether the wheel is to step now; while it is not, the events pass on untouched.
+    WheelSteps(QWidget* watched, std::function<bool()> ready, std::function<void(int)> step)
+        : QObject(watched)
+        , m_ready(std::move(ready))
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the widget's time on screen.
+        if (event->type() == QEvent::Hide) m_pending = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            m_pending = 0;
+            return false;
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when no step is due yet, so the rest of the gesture comes here too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The momentum after the fingers have left a touchpad would run on through the steps.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) m_pending = 0;
+        m_pending += delta;
+        // The division drops the part of a notch, which stays pending with its sign.
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn away from the user, up, as positive.
+        if (notches != 0) m_step(-notches);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
+
 // Walks up from content through its parents and resets the vertical bar of the first QScrollArea
 // it finds; if there is none, nothing happens. A scroll area puts its widget inside a viewport, so
 // the area is an ancestor rather than the direct parent.
@@ -69,7 +158,7 @@
 {
     // The shown month is always held as the 1st of a month, so the 17th of a month becomes the 1st
     // of that month; the selection keeps the full date.
-    const QDate today = localDate(services.clock.now());
+    const QDate today = todayOf(services.clock);
     m_shownMonth = firstOfMonth(today);
     m_selected = today;
 
@@ -87,11 +176,26 @@
     m_overlay->setContent(content);
 
     // Stepping moves only the shown month and keeps m_selected, so the selection can lie outside
-    // the month on screen. addMonths on a 1st always gives a 1st.
-    connect(m_month, &MonthView::monthStepped, this, [this](int delta) {
+    // the month on screen. addMonths on a 1st always gives a 1st. The arrows and the wheel share
+    // this.
+    const auto stepMonth = [this](int delta) {
         m_shownMonth = m_shownMonth.addMonths(delta);
         m_month->showMonth(m_shownMonth, m_selected);
-    });
+    };
+    connect(m_month, &MonthView::monthStepped, this, stepMonth);
+    // The wheel steps the month while the sheet shows it whole. In a window so low that the sheet
+    // has something to scroll, the wheel scrolls it instead.
+    new WheelSteps(
+        m_month,
+        [this] { return isOpen() && m_overlay->scrollArea()->verticalScrollBar()->maximum() == 0; },
+        [this, stepMonth](int delta) {
+            // The focused cell may be hidden by the step, or no longer be the day the keys work
+            // from, so a focus on the grid moves to the day that takes it in the new month. A
+            // focus on an arrow button stays there.
+            const bool onGrid = qobject_cast<DayCell*>(QApplication::focusWidget()) != nullptr;
+            stepMonth(delta);
+            if (onGrid) m_month->focusDay();
+        });
     // Picking a day goes to the day view; a moved selection stays in the month view and turns the
     // grid to follow it.
     connect(m_month, &MonthView::dayPicked, this, &CalendarDialog::pickDay);
@@ -105,7 +209,8 @@
     connect(m_editor, &ReminderEditor::saveRequested, this, &CalendarDialog::save);
     connect(m_editor, &ReminderEditor::deleteRequested, this, &CalendarDialog::deleteEdited);
     connect(m_overlay, &ModalOverlay::closed, this, &CalendarDialog::closed);
-    // The overlay covers the window: its height is the room the month has.
+    // The overlay covers the window: its height is the room the month has. It is also the last
+    // widget of the sheet that an unused key press reaches.
     m_overlay->installEventFilter(this);
 
     connect(&services.language, &LanguageContext::languageChanged, this, &CalendarDialog::retranslateNotice);
@@ -150,7 +255,8 @@
 void CalendarDialog::openOn(QDate day)
 {
     // Ignored while the editor is on screen, so its input is not replaced. Otherwise the month and
-    // selection jump to day, and the store's view date is set as pickDay does.
+    // selection jump to day, and the store's view date is set as pickDay does. The keys of the day
+    // view turn to another day through here as well, so the way back leads to that day's month.
     if (!m_overlay || !day.isValid() || (isOpen() && m_view == CalendarView::Edit)) return;
     m_shownMonth = firstOfMonth(day);
     m_selected = day;
@@ -229,7 +335,8 @@
     // An invalid date is dropped and leaves both the selection and the month unchanged.
     if (!day.isValid()) return;
     m_selected = day;
-    // If the new day lies in another month, the grid turns to that month.
+    // If the new day lies in another month, the grid turns to that month; Home relies on this to
+    // bring today into sight from any month.
     m_shownMonth = firstOfMonth(day);
     m_month->showMonth(m_shownMonth, m_selected);
     m_month->focusDay();
@@ -343,9 +450,25 @@
 
 bool CalendarDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the overlay's resizes refit the month. Every event still goes on to the base filter,
-    // which returns false, so nothing is swallowed.
+    // Only the overlay's resizes refit the month.
     if (watched == m_overlay && event->type() == QEvent::Resize) fitMonth();
+    // A key counts only while the sheet is open: openOn would bring back a sheet that is fading
+    // out.
+    if (watched == m_overlay && event->type() == QEvent::KeyPress && isOpen()) {
+        if (const auto move = keyMoveFor(*static_cast<QKeyEvent*>(event), m_view)) {
+            const QDate day =
+                move->toToday ? todayOf(m_services.clock) : m_selected.addDays(move->days);
+            // The month view only moves its selection, as with the arrow keys; the day view turns
+            // to the day, and the dial with it.
+            if (m_view == CalendarView::Month)
+                moveSelection(day);
+            else
+                openOn(day);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, which returns false and so lets it through.
     return QObject::eventFilter(watched, event);
 }
 
